A grid drop-down ignores the minimum width in its placement: `CChoose2GridDropdown::Create` sizes the content from the description's cells alone, so the grid can open narrower than the caller asks, and the request is silently lost. When its columns fall short of that minimum, the cells should widen until the columns reach it. A grid that is already wide enough, or has no minimum, keeps its cells. The four functions that open grids also each repeat the same order-sensitive setup. It should live in one place, with the other grids opening exactly as they do now.

`CChoose2GridDropdown::Create` takes a `DropDownPlacement`, but of its fields it uses the flags, the data, the initial selection and the position. `minimumWidth` is not read anywhere in that function. After `Init`, the content width becomes `c->cellWidth * c->columns`, and `PlaceAndShow` gets the content box that follows from it. A caller who fills in the minimum, perhaps to match the field the grid hangs from, gets no error and no effect.

The same placement record serves the list drop-down too, so the field looks equally valid for both classes. That makes the omission easy to miss, because the call compiles and a grid appears. I want the field to have the same meaning here: a minimum for the content, with the insets added on top by `ContentBoxWidth`.

The simplest repair would be to raise `contentWidth` after `Init` with `std::max`. I reject that, because only the box would grow. The cells would keep their old width, which would probably leave an empty strip beside the last column, and hit testing and painting presumably go by the cells. For a grid, the width has to come from the cells themselves.

The cells must therefore change before `Init`. The full-screen grid already sets this precedent: it calls `TakeGridBytes`, overwrites `cellWidth` and `cellHeight`, and only then calls `Init`. The file's opening comment states the rule as well, since grids must take their column and cell values before `Init`. The drop-down needs a step at exactly the same point.

That leads to the second half of the work. Four functions spell out the sequence of `BeginCreation`, `TakeGridBytes`, `Init` and the assignment of `contentWidth`, with small differences between them. Adding another adjustment in the middle of one copy would make the order harder to keep. I prefer one `LoadGrid` that owns the order, with a `GridFit` that says what should happen to the cells.

`GridFit` has three fields, each meaning nothing when it is zero. `fillWidth` and `fillHeight` describe what the full-screen grid does today, and `minimumWidth` describes the new request. I keep filling and reaching a width apart because they round in opposite directions. Filling must not exceed the screen, so it drops the remainder, while a minimum must be met, so it rounds up.

Take a grid drop-down with three columns of 20 pixels and a minimum of 80. At present the content width is 60, whatever the minimum says. In the new code, `FitCells` computes (80 + 2) / 3, which is 27, and since 27 exceeds 20 the cells take that width. The content then becomes 81 pixels, which is one more than the minimum, and the three columns cover all of it.

Now take four columns of 24 pixels with the same minimum of 80. The content is 96 pixels wide today. The new calculation gives 83 / 4, which is 20, and this is not greater than 24, so the cell width is left alone and the content stays at 96. The minimum can widen a grid but cannot shrink one.

Zero and negative minimums need no branch of their own. With a minimum of 0 and three columns, the needed width is 2 / 3, which is 0, and no cell width is below that. A negative minimum gives a needed width of zero or less, and the comparison fails again. A drop-down whose placement leaves the field at its default therefore opens with the cell width from its description.

A description without columns is the other case to protect, because both width calculations divide by the column count. The full-screen function already skips its division then, and `FitCells` puts both calculations under one test of `c->columns`. Such a grid keeps its cell width, and its content width is zero, as the multiplication gives today. A minimum can't help it, since there is no column to widen.

The full-screen grid must come out the same. Three columns on the 320-pixel screen still get 106 pixels each, and six visible rows still get 199 / 6, which is 33. Without a row count, one row still takes the full height. `LoadGrid` sets the content width to the columns' total, 318 in this example, but the next statement in `Create` sets it to `CHOOSER_SCREEN_WIDTH`, so the final value is the one used now.

`CreateSubmenu` needs some care, because it assigns `level` and `softKey` before creation goes on. That is why `LoadGrid` works on a chooser that already exists instead of constructing one. The grid branch calls it with the same flags and block, and the list branch keeps `BeginCreation` followed by `Init`. `WINDOW_OWNS_BUFFER` is passed in both branches, so the block goes to the submenu either way.

`CChoose2Grid::CreatePopup` passes no `GridFit`, so its cells keep the values from the description and its content width is still the cell width times the columns. In the drop-down, the height remains `cellHeight * visibleRows`, because a minimum width has no bearing on it. I also leave the final width to `PlaceAndShow`. Whether `Place` limits a very large minimum to the screen still has to be checked, and I don't add a second limit here.

A test should pin the drop-down down with three columns of 20 and a minimum of 80, expecting a cell width of 27 and a content width of 81. It should add the case of four columns of 24, where nothing changes, and one without a minimum. For the full-screen grid I would check cells of 106 by 33 and a content width of 320. A grid submenu should still have its level and soft key, and cells as described.

@@ -2,8 +2,10 @@
  * Builds the various choosers by one sequence: construct with an empty rectangle, set flags and
  * data, load the description and initial selection, then work out a size and show the window. The
  * order matters, because the content size is read only after Init, and grids must take their
- * column and cell values before it. The caller's flags are added to those of the kind and can't
- * remove them. Each function returns the chooser already shown.
+ * column and cell values before it. LoadGrid keeps that order for all grids. A width that a grid
+ * has to fill or reach goes to its cells, since they decide how wide the columns are. The caller's
+ * flags are added to those of the kind and can't remove them. Each function returns the chooser
+ * already shown.
  */
 #include "ui/choosers/choosers.h"
 
@@ -25,6 +27,39 @@
 T* Make(Cbitmap* parent, const TChooseItem* d, ChooserOwnerCallback owner) {
   // The rectangle stays empty until PlaceAndShow, since the size depends on the content.
   return new T(Parent(parent), d, owner, 0, 0, 0, 0);
+}
+
+// What a grid asks of its cells beyond the sizes in its description. A field of 0 asks nothing.
+struct GridFit {
+  int32_t fillWidth = 0;     // divided among the columns, rounded down
+  int32_t fillHeight = 0;    // divided among the visible rows, rounded down
+  int32_t minimumWidth = 0;  // the columns together are at least this wide
+};
+
+void FitCells(CChoose2* c, const GridFit& fit) {
+  // With no columns there is nothing to divide a width among, and the cell width stays as it was.
+  if (c->columns) {
+    const int32_t columns = c->columns;
+    if (fit.fillWidth) c->cellWidth = uint16_t(fit.fillWidth / columns);
+    // Rounded up, as the columns would otherwise end short of the minimum. Cells that are wide
+    // enough already are kept.
+    const int32_t needed = (fit.minimumWidth + columns - 1) / columns;
+    if (needed > c->cellWidth) c->cellWidth = uint16_t(needed);
+  }
+  // Without a row count one row takes the full height.
+  if (fit.fillHeight) c->cellHeight = uint16_t(c->visibleRows ? fit.fillHeight / c->visibleRows : fit.fillHeight);
+}
+
+// The steps of a grid from its flags to its content width. What must be known before them, such as
+// the level of a submenu, is set on the chooser by the caller.
+void LoadGrid(CChoose2* c, const TChooseItem* d, int32_t initial, void* data, uint32_t flags,
+              const GridFit& fit = {}) {
+  c->BeginCreation(flags, data);
+  c->TakeGridBytes();
+  FitCells(c, fit);
+  c->Init(d, initial);
+  // Set after Init so that the width of the columns replaces the one found there.
+  c->state.contentWidth = c->cellWidth * c->columns;
 }
 
 // x and y of a chooser of w × h centred above the soft-key bar.
@@ -75,11 +110,7 @@
 CChoose2Grid* CChoose2Grid::CreatePopup(Cbitmap* parent, const TChooseItem* d, ChooserOwnerCallback owner,
                                         int32_t initial, void* data, uint32_t flags) {
   auto* c = Make<CChoose2Grid>(parent, d, owner);
-  c->BeginCreation(CH_GRID_POPUP | flags, data);
-  c->TakeGridBytes();
-  c->Init(d, initial);
-  // Set after Init so that the width of the columns replaces the one found there.
-  c->state.contentWidth = c->cellWidth * c->columns;
+  LoadGrid(c, d, initial, data, CH_GRID_POPUP | flags);
   c->PlaceAndShow(0, 0, c->ContentBoxWidth(), c->ContentBoxHeight(), 0, true);
   return c;
 }
@@ -88,14 +119,13 @@
                                                        ChooserOwnerCallback owner, int32_t initial, void* data,
                                                        uint32_t flags) {
   auto* c = Make<CChoose2FullscreenGrid>(parent, d, owner);
-  c->BeginCreation(CH_FULLSCREEN | CH_MANY | flags, data);
-  c->TakeGridBytes();
-  // Division drops the remainder: 3 columns on a 320-pixel screen are 106 wide each. With no
-  // columns the cell width stays as it was.
-  if (c->columns) c->cellWidth = uint16_t(CHOOSER_SCREEN_WIDTH / c->columns);
-  // Without a row count one row takes the full height; with 6 rows each gets 199 / 6 = 33.
-  c->cellHeight = uint16_t(c->visibleRows ? FULL_GRID_HEIGHT / c->visibleRows : FULL_GRID_HEIGHT);
-  c->Init(d, initial);
+  // Division drops the remainder: 3 columns on a 320-pixel screen are 106 wide each, and with 6
+  // rows each gets 199 / 6 = 33.
+  GridFit fit;
+  fit.fillWidth = CHOOSER_SCREEN_WIDTH;
+  fit.fillHeight = FULL_GRID_HEIGHT;
+  LoadGrid(c, d, initial, data, CH_FULLSCREEN | CH_MANY | flags, fit);
+  // The whole screen width, with the remainder that the columns leave.
   c->state.contentWidth = CHOOSER_SCREEN_WIDTH;
   c->PlaceAndShow(0, 0, CHOOSER_SCREEN_WIDTH, c->state.contentHeight, 0);
   return c;
@@ -116,10 +146,11 @@
 CChoose2GridDropdown* CChoose2GridDropdown::Create(Cbitmap* parent, const TChooseItem* d,
                                                    ChooserOwnerCallback owner, const DropDownPlacement& p) {
   auto* c = Make<CChoose2GridDropdown>(parent, d, owner);
-  c->BeginCreation(CH_MANY | CH_GRID_POPUP | p.flags, p.data);
-  c->TakeGridBytes();
-  c->Init(d, p.initialSelection);
-  c->state.contentWidth = c->cellWidth * c->columns;
+  // The minimum applies to the content, and the insets come on top. The cells grow to reach it:
+  // with a minimum of 80, 3 columns of 20 become 3 columns of 27, which is 81 in all.
+  GridFit fit;
+  fit.minimumWidth = p.minimumWidth;
+  LoadGrid(c, d, p.initialSelection, p.data, CH_MANY | CH_GRID_POPUP | p.flags, fit);
   // The height follows the number of visible rows, not the number of entries.
   c->state.contentHeight = c->cellHeight * c->visibleRows;
   c->PlaceAndShow(p.x, p.y, c->ContentBoxWidth(), c->ContentBoxHeight(), p.x);
@@ -136,10 +167,13 @@
   c->level = parent->level + 1;
   c->softKey = parent->softKey;
   // With this flag the block passes to the submenu, so the caller must not free it as well.
-  c->BeginCreation(CH_SUBMENU | WINDOW_OWNS_BUFFER, block);
-  if (grid) c->TakeGridBytes();
-  c->Init(d, 0);
-  if (grid) c->state.contentWidth = c->cellWidth * c->columns;
+  const uint32_t flags = CH_SUBMENU | WINDOW_OWNS_BUFFER;
+  if (grid) {
+    LoadGrid(c, d, 0, block, flags);
+  } else {
+    c->BeginCreation(flags, block);
+    c->Init(d, 0);
+  }
   c->PlaceAndShow(x, y, c->ContentBoxWidth(), c->ContentBoxHeight(), grid ? 0 : parent->width);
   return c;
 }
